`open_cached` opens a small cached file without leaving the loop thread, but it returns only a descriptor, a block size and a file size. A caller that wants the content must make a separate read call, even when every byte is already in the page cache.

Let callers pass an optional `read_max`. The result then carries a fourth item: the file's whole content as `bytes` if it fits within `read_max` and can be read without waiting, otherwise `None`. Calls that pass only a path must keep returning the three-item tuple. Document the new argument.

Today `py_open_cached` binds one parameter, `path`, and asks `fast::open_cached_regular` for a descriptor. It then packs three integers into a tuple: the descriptor number, the block size and the size. Nothing in the result carries data, so opening and reading a file takes at least two calls from Python, however small the file is. The opening comment of this source presents the cached open, read and close as work that stays on the loop thread. For a small file, the crossing between Python and C++ is probably a noticeable share of that work.

At the moment of the open, the function already has everything a read needs. `CachedRegular` holds an open descriptor of a regular file and the size that `fstat` reported. `fast::fill_to_end` fills a buffer from a position, confirms that the file ends right there, and fails instead of blocking. Joining the two takes no new system call wrapper and no change to any header.

I make the read opt-in through a second parameter, `read_max`, because `Params` already supports optional parameters through its `required` count. An absent argument arrives as a null pointer, and I treat an explicit `None` the same way, so the documented signature `open_cached(path, read_max=None)` is accurate. Without a limit the function takes the same path as now and returns the same three items. Always returning four items would be simpler to write, but it would break any caller that unpacks three.

A separate module function is the obvious alternative, but its row would have to be declared in the module table and registered elsewhere. It would also repeat the binding, the NUL check and the ownership handling of the open. Another option is to return the data in place of the descriptor. That does not suit a caller that still wants a file to seek in, to pass on or to give to `adopt`, so the descriptor always comes back and the data is an extra.

The limit is a promise about the loop thread. Copying from the page cache does not wait for the disk, but it still takes time in proportion to the length, and the interpreter lock is held throughout. `cached_content` therefore compares `file.size` with the limit first and returns `None` for a larger file without trying any read. This also avoids a pointless miss, because the fast path becomes more cautious right after one. The comparison is inclusive, so a file of exactly `read_max` bytes is read.

Take a fully cached file of 1200 bytes with a block size of 4096, and suppose the new descriptor is 7. `open_cached(path)` gives `(7, 4096, 1200)` both before and after. `open_cached(path, 65536)` is a `TypeError` today, since only one parameter is bound; afterwards it gives `(7, 4096, 1200, data)`, where `data` is a `bytes` object of length 1200. For a file of 5242880 bytes, the same call gives `(7, 4096, 5242880, None)`, and the caller reads through descriptor 7 as it would have done anyway.

A miss must not turn a successful open into a failure. When any page is absent, or the kernel refuses the no-wait read, the fourth item is `None` and the descriptor is still valid. A plain `None` in place of the tuple keeps its present meaning, which is that the file could not be opened this way. The two cases stay distinct, so a caller never has to open the file again just because its content was cold. The bytes object allocated for the attempt is wasted on a miss, which I accept because the caller chooses its upper bound.

The size can be out of date by the time of the read. If the file has grown since `fstat`, the end check fails and the data is `None`, so the caller never receives a prefix that looks like the whole file. If the file has shrunk, the buffer cannot be filled, and `fill_to_end` should report failure as its contract says; I still want to check that in its implementation, because a wrong answer there would expose unwritten bytes.

A size of zero needs its own branch. The interpreter shares a single empty `bytes` object, and I prefer not to pass its storage to anything that fills memory. `fast::at_end` asks exactly the right question: does a one-byte no-wait read at offset 0 return nothing? A truly empty file then gives `b""`, even with a `read_max` of 0. A file that reports size 0 but has content, as many under `/proc` do, fails the check and gives `None`.

Ownership has to hold while the extra work runs. Allocating the `bytes` object or the tuple can throw `PyError`, and at that point `file` still owns the descriptor, so unwinding closes it. The release stays after the tuple is built, where it is now. The new argument is converted before the path is looked up, so a bad `read_max` raises before any descriptor exists, and `arg_u64` names the parameter in a `TypeError`.

A few visible texts change with this. The docstring of `open_cached` has to describe both result shapes, and it should say that the descriptor's own position does not move, because the read is positional. The docstring of `read_owned_to_end` gains a pointer, since it is the natural next step when the content did not come with the open. The binding error for too many arguments will probably be worded differently, because the function now accepts one or two.

Tests should pin the three-item result for a bare path and for `read_max=None`. They should also cover a warm file just below, exactly at and just above the limit, and an empty file with a limit of 0. For a file under `/proc`, a test should accept a refused open but never an empty `data` for a file that has content. One more test should seek to the current position after a read at open and find 0. A cold-cache test is harder to make reliable, so it should only assert that `data` is either `None` or the full content.

@@ -2,11 +2,14 @@
 // thread when its path is in the kernel's caches, and handed to the driver
 // only once a driver operation needs it, so that a cached open, read and
 // close never leave the loop thread, and a first read the page cache could
-// not serve costs one trip to the driver, not three.
+// not serve costs one trip to the driver, not three. The content of a small
+// cached file can come with the open itself, in the same call.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/nowait_io.hpp"
@@ -21,17 +24,47 @@
 namespace velnor::ext {
 namespace {
 
+// The whole content of a file just opened, as bytes, when it holds at most
+// `max` bytes and the page cache can serve them all; None otherwise. The
+// descriptor stays good either way, so a miss costs only the attempt.
+Ref cached_content(const fast::CachedRegular& file, std::uint64_t max) {
+    // A larger file is not even tried: the copy would hold up the loop
+    // thread, and a miss would make the reads after it more cautious.
+    if (file.size > max) return none();
+    const int fd = file.fd.get();
+    const auto len = static_cast<std::size_t>(file.size);
+    Ref bytes = checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(len)));
+    auto* dst = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(bytes.get()));
+    // The size is what fstat said at the open, so the end is confirmed: a
+    // file that has grown since, or one under /proc that reports no size,
+    // must not pass for complete. The interpreter shares its empty bytes
+    // object, so an empty file is asked for its end alone.
+    const bool whole = len == 0 ? fast::at_end(fd, 0) : fast::fill_to_end(fd, 0, dst, len);
+    if (!whole) return none();
+    return bytes;
+}
+
 Ref py_open_cached(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params<1> params{"open_cached", {"path"}};
+    static const Params<2> params{"open_cached", {"path", "read_max"}, 1};
     const auto a = params.bind(args, nargs, kwnames);
     const std::string path = arg_path("path", a[0]);
+    // Absent or None: no read, and the result has no place for one.
+    const bool with_data = a[1] != nullptr && a[1] != Py_None;
+    const std::uint64_t read_max = with_data ? arg_u64("read_max", a[1]) : 0;
     if (path.find('\0') != std::string::npos) return none();
     fast::CachedRegular file = fast::open_cached_regular(path.c_str());
     if (file.fd.get() < 0) return none();
     Ref number = checked(PyLong_FromLong(file.fd.get()));
     Ref block = u64_to_int(file.block_size);
     Ref size = u64_to_int(file.size);
-    Ref opened = checked(PyTuple_Pack(3, number.get(), block.get(), size.get()));
+    Ref opened;
+    if (with_data) {
+        // `file` still owns the descriptor, and closes it if this throws.
+        Ref data = cached_content(file, read_max);
+        opened = checked(PyTuple_Pack(4, number.get(), block.get(), size.get(), data.get()));
+    } else {
+        opened = checked(PyTuple_Pack(3, number.get(), block.get(), size.get()));
+    }
     (void)file.fd.release();  // the caller owns it now
     return opened;
 }
@@ -92,10 +125,14 @@
 
 PyMethodDef OPEN_CACHED_METHOD = fast_method<py_open_cached>(
     "open_cached",
-    "open_cached(path)\n--\n\n`(fd, st_blksize, st_size)`: a descriptor of the regular file at `path`,\n"
+    "open_cached(path, read_max=None)\n--\n\n`(fd, st_blksize, st_size)`: a descriptor of the regular file at `path`,\n"
     "opened read-only on the calling thread with a lookup that refuses to wait\nfor the disk, the file's "
     "preferred I/O size and its size then; or `None`\nwhen that is not possible (a cache miss, any error, "
-    "anything but a regular\nfile). The caller owns the descriptor until it passes it to `adopt`.");
+    "anything but a regular\nfile). The caller owns the descriptor until it passes it to `adopt`.\n\n"
+    "With an integer `read_max` the result is `(fd, st_blksize, st_size,\ndata)`: `data` is the file's whole "
+    "content as `bytes` when that is at most\n`read_max` bytes and the page cache can serve all of it, and "
+    "`None`\notherwise (a larger file, a page not cached, a file that has grown since\nit was opened). The "
+    "descriptor is good in both cases, and its own\nposition does not move.");
 PyMethodDef ADOPT_METHOD = fast_method<py_adopt>(
     "adopt",
     "adopt(fd)\n--\n\nHands the descriptor `fd` to the driver, which owns it from then on; the\n"
@@ -105,6 +142,7 @@
     "read_owned_to_end",
     "read_owned_to_end(fd, pos)\n--\n\n`read_to_end` of a descriptor the caller keeps: the driver reads from\n"
     "`pos` to the end through a duplicate of `fd`, which it closes, so no\nhandle is made and `fd` stays "
-    "the caller's to close whenever it likes.");
+    "the caller's to close whenever it likes. The next step for a file whose\ncontent `open_cached` "
+    "could not give along with the descriptor.");
 
 }  // namespace velnor::ext
